Resetting and copying a layer each name every parameter block by hand. If a new block is forgotten in one of them, the target layer silently keeps its old values there. The written-out names of layer kinds and blend modes can also fall behind the engine's lists, and a missing one only turns up as a null at run time. I want a block that has a row in the kind list to be reset and copied without further work here. The build should stop when either list changes length until the names have been looked at. Results for today's layers and names must stay the same.

The reset assigns a fresh block to ten members, from `radialGlow` to `convolution`, and the copy assigns the same ten from `source`. Both sequences are written out by hand. The comment at the top admits the consequence: a new block needs a line in both, or the target layer keeps its old values there. Nothing enforces that, because a missing assignment is perfectly valid C++.

The names have a related weakness. `layerKindName` and `blendModeName` each switch over an enum and return `nullptr` for a value without a case. A compiler that checks enum switches can report a forgotten case, but that is at most a warning and depends on the build flags. The callers in the text form and the command line test the name for null, so a forgotten case there takes the path meant for an unnamed code instead of failing loudly.

The information needed to prevent this already exists. `KVL_LAYER_KINDS` has one row per kind, and a row with a block gives the kind's name and the `Layer` member that holds the block. The block types follow the pattern of the kind name plus `Params`. I can therefore let the list produce both sequences, with one small macro that resets a block and another that copies it. Filters without a block go through a third macro that expands to nothing.

The list takes three macro arguments: generators, filters without a block, and filters with one. The first and the third have the same leading columns, namely name, code and block, so the same macro serves both and the remaining columns disappear into the variadic part. I include `engine/kind_list.h` directly, since this code now uses it by name, although `engine/layer.h` already brings it in. The macros are undefined right after the copy, as the headers do with theirs.

I considered keeping the hand-written assignments and adding a check on their number, but that would still leave two sequences to maintain. Assigning a whole default `Layer` would be shorter, but it would also replace the deliberate steps for `name`, `kind`, `blendMode` and `intensity`. Using the list touches just the part that grows with each new kind.

For the names I keep the switches. The cases are easy to search for, and they preserve the compiler check that the existing comment relies on. What I add is a `static_assert` in front of each switch that compares the length of `LayerKinds` with 23 and the length of `BlendModes` with 10, which are the numbers of cases today. This check does not depend on warning flags. It has a limit: it sees a change of length, not a misspelled string or one kind exchanged for another. An enumerator that is removed or renamed already breaks its case label, so the length covers the most likely mistake, an added entry.

Take a layer whose `glowFalloff` is 7. The present reset assigns `RadialGlowParams{}`, which makes it 128, and the generated assignment is the same statement, so it gives 128 too. Copying a layer whose `convDivisor` is 4 gives 4 in the target both before and after. The order of the assignments changes, because the list starts with `solidColor` and not with `radialGlow`. That has no effect, since each block is assigned independently of the others and self-copy still returns before any of it.

Now suppose a later kind brings its own block, and a field in it starts at 0 but holds 7 in a used layer. With the present lines, and nobody touching the reset, that field is still 7 afterwards. With the list-driven reset it is 0, and a copy carries the source's value over. The same new row makes `LayerKinds` 24 entries long, so the build stops at the assertion in `layerKindName` and its message says what to update. If the row names a member that `Layer` lacks, the generated assignment does not compile either.

One direction remains open. A block added to `Layer` without a row in the kind list would still be missed by both functions. The list is meant to be the single source for blocks, and its own comment describes adding a kind as starting with a row there, so I accept that. The comment at the top has to change as well, because its warning about two lines per block is no longer true.

A test should put non-default values in a field of each block, reset the layer and compare every block with a freshly constructed one. A second test should copy such a layer and compare the blocks, including a text with a 0 byte in the middle of its string, since the whole 256 bytes must arrive. The existing check that a kind has a name exactly when it is listed should keep passing, because no case changes. The assertions need no runtime test, as they are evaluated in every build.

@@ -1,13 +1,24 @@
 /*
  * Resets and copies a layer member by member, and gives the names of layer kinds and blend modes.
- * The reset and the copy each list the parameter blocks by hand, so a new block needs a line in
- * both, or the target layer keeps its old values there.
+ * The reset and the copy take the parameter blocks from the kind list (engine/kind_list.h), so a
+ * block with a row there needs no line here. The names are written out by hand; when the list of
+ * kinds or of blend modes changes length, the build stops until the count beside them is updated.
  */
 #include "engine/layer.h"
 
 #include <cstring>
+#include <iterator>
+
+#include "engine/kind_list.h"
 
 namespace kvl {
+
+// What the reset and the copy do with one row of the kind list. A row gives the kind's name and
+// the Layer member that holds its block; the columns after those are not needed here. A row
+// without a block expands to nothing.
+#define KVL_RESET_BLOCK(name, code, block, ...) block = name##Params{};
+#define KVL_COPY_BLOCK(name, code, block, ...) block = source.block;
+#define KVL_SKIP_ROW(...)
 
 // Resets the blocks of all kinds, not just the current one, so nothing of an earlier use shows up
 // when the kind is changed later.
@@ -20,16 +31,7 @@
     intensity = 255;
     // A fresh block holds the initial values of the kind list, which are not all 0 (glowFalloff is
     // 128, textHeight 50) and can differ from the start values of a new layer.
-    radialGlow = RadialGlowParams{};
-    solidColor = SolidColorParams{};
-    hashNoise = HashNoiseParams{};
-    valueNoise = ValueNoiseParams{};
-    cellNoise = CellNoiseParams{};
-    plasma = PlasmaParams{};
-    cosineBands = CosineBandsParams{};
-    text = TextParams{};
-    xorPattern = XorPatternParams{};
-    convolution = ConvolutionParams{};
+    KVL_LAYER_KINDS(KVL_RESET_BLOCK, KVL_SKIP_ROW, KVL_RESET_BLOCK)
 }
 
 void Layer::assign(const Layer& source) {
@@ -41,20 +43,20 @@
     intensity = source.intensity;
     // Blocks the current kind does not use are copied as well, so the copy keeps their settings if
     // its kind is switched.
-    radialGlow = source.radialGlow;
-    solidColor = source.solidColor;
-    hashNoise = source.hashNoise;
-    valueNoise = source.valueNoise;
-    cellNoise = source.cellNoise;
-    plasma = source.plasma;
-    cosineBands = source.cosineBands;
-    text = source.text;  // the whole 256-byte string, not just up to its first 0
-    xorPattern = source.xorPattern;
-    convolution = source.convolution;
+    // The text block brings its whole 256-byte string, not just the part up to its first 0.
+    KVL_LAYER_KINDS(KVL_COPY_BLOCK, KVL_SKIP_ROW, KVL_COPY_BLOCK)
 }
+
+#undef KVL_RESET_BLOCK
+#undef KVL_COPY_BLOCK
+#undef KVL_SKIP_ROW
 
 // The result is a string literal: it lives as long as the program and must not be freed.
 const char* layerKindName(LayerKind kind) {
+    // The number of cases below. It catches a new kind even where the compiler does not check enum
+    // switches; it does not compare the names themselves.
+    static_assert(std::size(LayerKinds) == 23,
+                  "the kind list changed length: update the cases of layerKindName and this count");
     switch (kind) {
         case LayerKind::SolidColor:
             return "SolidColor";
@@ -110,6 +112,9 @@
 }
 
 const char* blendModeName(BlendMode mode) {
+    // The number of cases below, checked as for kinds.
+    static_assert(std::size(BlendModes) == 10,
+                  "the blend modes changed length: update the cases of blendModeName and this count");
     switch (mode) {
         case BlendMode::Add:
             return "Add";
